The vector exponential's run-length test puts its only fallback value, a NaN, at one fixed index. A kernel that mishandles fallback in another lane, or in several lanes at once, could pass it. We want every mix of fallback and main-path lanes within eight values checked against std::exp.

The run-length test fills `args` with random values between -20 and 20 and, when `n` exceeds 5, overwrites `args[5]` with a NaN. That index is fixed and NaN is the only special value, so the test exercises one fallback lane per type. With eight floats per step it is lane 5 of the first vector, and with four doubles it is lane 1 of the second. The wide sweeps probably hit many other combinations by chance, but nothing there guarantees a particular one.

The kernel's contract is that values outside its main range take std::exp itself while their neighbours stay on the vector path. A fault in that per-lane choice depends on which lanes are selected, so I want to enumerate the selections. Eight values have 256 subsets, which is cheap and covers one whole float vector or two whole double vectors. Simply moving the NaN through the positions would miss vectors with several fallback lanes, and those where all of them fall back. I prefer a separate test, because the existing one is about run lengths and should keep its inputs.

The fallback values have to be outside the main range of both types. The float path stops at a magnitude of 88 and the double path at 512, so 800 and -800 qualify for both, alongside NaN and the two infinities. Choosing among these five by mask plus index lets every position see each of them over the course of the loop. The remaining positions keep ordinary arguments between -20 and 20, so a fallback that disturbs its neighbours shows up as well.

Today a run of eight has a NaN at index 5 and seven ordinary values. Under the new test, mask 33 puts 800 at indices 0 and 5, where std::exp gives infinity for both types, and mask 255 leaves no ordinary value at all. Mask 0 is the opposite case, with no fallback. A failure should name its mask, and the loop should stop at the first fatal one instead of repeating the same fault for later masks. The opening comment lists what the tests cover, so it needs to mention these mixes.

@@ -1,6 +1,7 @@
 // The vector exponential against std::exp, bit for bit: the edges of the C library's main path
 // (overflow, underflow into denormals and zero, the tiny arguments, infinities, NaN), every run
-// length around the vector width, and wide sweeps of arguments and bit patterns. The sweep of all
+// length around the vector width, every mix of lanes in and out of the main range, and wide sweeps
+// of arguments and bit patterns. The sweep of all
 // 2^32 float bit patterns is DISABLED_ (about a minute): run it with
 // --gtest_also_run_disabled_tests after any change to the kernel or the C library.
 #include "runtime/models/common/vector_exp.h"
@@ -88,6 +89,26 @@
   }
 }
 
+// Every subset of eight values (one vector of floats, two of doubles) falls back in turn.
+TYPED_TEST(VectorExpTest, EveryMixOfFallbackLanesGivesStdExp) {
+  using T = TypeParam;
+  using L = std::numeric_limits<T>;
+  // Outside the main range of both types.
+  const std::vector<T> outside = {L::quiet_NaN(), L::infinity(), -L::infinity(), T(800), T(-800)};
+  std::mt19937 rng(33);
+  std::uniform_real_distribution<double> value(-20.0, 20.0);
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "fallback mask " << mask);
+    std::vector<T> args(8);
+    for (size_t i = 0; i < args.size(); ++i) {
+      const bool falls_back = ((mask >> i) & 1) != 0;
+      args[i] = falls_back ? outside[(mask + i) % outside.size()] : static_cast<T>(value(rng));
+    }
+    expect_std_exp(args);
+    if (this->HasFatalFailure()) return;
+  }
+}
+
 TYPED_TEST(VectorExpTest, WideSweepsGiveStdExp) {
   using T = TypeParam;
   using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
